The string builder tests insert only at the very start or the very end of a short text, so no insertion has to split the text, and none has to move a tail into a larger buffer. A fault there would pass unnoticed. Most edits are also followed by a look at the text alone, not at the length or capacity. Please cover insertion inside the text at several chunk sizes, removal of what was inserted, and a search after such growth. Check text, length and capacity together after edits, including refused ones. Existing expectations must stay as strict.

The riskiest operation of `cStringBuilder` is an insertion that has to do two things at once: obtain a larger buffer, and shift the characters behind the insertion point. The present checks never combine the two. They put `<` at index 0 of `kilos` and `>` at `sb.Length()`, then compare the result with `<kilos>`. The first call shifts the whole text and the second shifts nothing, so neither has to leave a head in place while it moves a tail.

Buffer size matters as well. The header sets `kDefaultChunk` to 8192, and the result `<kilos>` has seven characters. With a chunk of that size, one chunk holds everything, so neither insertion should need a reallocation after `SetTheString`. An `Insert` that lost the tail whenever the buffer grew would still satisfy this test.

The second weakness is what gets compared. After `Insert`, `Remove(1, 5)` and `AppendNL`, the test looks at `toString()` only. The class keeps `m_length` separately from `m_buffer`, whose size is the capacity, so text, length and capacity are distinct things to observe. Checking them together at each point says more about the state that the next operation starts from.

I therefore want one predicate, `Holds`, which takes a builder and the expected text. It compares `toString()` first, then `Length()` with the size of the expected text, and finally requires that `Capacity()` is at least the length and a multiple of `ChunkSize()`. That last rule is the header's own promise that the buffer grows and shrinks in whole chunks. The modulo is safe, because `SetChunkSize` turns anything below 1 into 1.

`Holds` returns `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the line inside the helper, which many checks share. With `EXPECT_TRUE(Holds(...))`, the report points to the calling line, and the message still says which of the three properties is wrong and with what value.

I deliberately do not demand an exact capacity after every `Insert`. The header promises whole chunks but does not say that an insertion takes the fewest possible. Where exact figures already exist, such as 8192 after `HeapMinimize` for 4577 characters, they stay beside the new check. A builder with a chunk size of 10 that holds the eleven characters `abcdefghijk` in a capacity of 20 passes `Holds`, since 20 is at least 11 and divisible by 10. A capacity of 11 would fail it.

The multiple-of-chunk rule has one limit: it is only fair while the chunk size has not changed since the buffer was allocated. The new test sets the chunk size on a fresh builder before any text goes in. In the case with chunks of 10, the chunk size is set just before the text, and the builder was cleared to a capacity of 0 before that. So the rule holds wherever I apply it, and the helper's comment should state this condition for whoever uses it next.

For insertion itself, I start from `ad` and apply a short series of steps whose results are written out. `bc` at index 1 gives `abcd`, `<<` at 0 gives `<<abcd`, and `123456789` at 5 gives `<<abc123456789d`. Then `-` at 14 and `>>` at 16 lead to `<<abc123456789-d>>`. With a chunk size of 3, the first step takes the text from two characters to four, so three places no longer suffice and the `d` has to survive both the shift and the larger buffer. With the default chunk, the same step only shifts. Running the series with chunks of 1, 3, 7 and the default covers both situations with the same expected strings.

Writing the expected strings by hand is better than computing them with `QString::insert` on a parallel copy. A reader can see what each step should give, and the indexes can be checked by counting. Within each step, I also remove exactly what was inserted, expect the earlier text back, and insert it again. This tests `Remove` inside the text at the same positions, and it leaves the builder ready for the next step. A trace with the chunk size and the index identifies the failing combination.

Refused edits deserve the same look. `Insert` at `sb.Length() + 1` and at -1 must throw, and so must `Remove(3, 0)` on `<>`. The checks that follow already rely on the text being intact, since `Remove(1, 5)` must give `<>` and `AppendNL(u"x")` must give `<>x` with a line ending. Checking right after the throws states that expectation directly, so a builder left half changed is caught where it happens and not one operation later.

In the growth test, `Remove(0, 20000)` and `HeapMinimize` run back to back before anything is compared. If the 4577 remaining characters came out wrong, nobody could tell which of the two calls did it. Naming the expected rest once and checking it both before and after `HeapMinimize` separates them, while the exact length and capacity checks remain.

The search test ends with `Corral cor`, which so far is stated only in a comment, so I assert it. Then I insert `mighty ` at index 7, which gives `Corral mighty cor`, 17 characters. That is one more than four chunks of 4 can hold. `Find(u"cor")` must then answer 15, because positions count from 1 and the binary comparison passes over the capital at the start. This shows that a search follows the text into the larger buffer, and the current `Find(u"ral", 8)` check stays as it is. None of this asks for different behaviour from the class; it only pins down what the header already promises.

@@ -3,6 +3,7 @@
  * growing, shrinking, editing and searching. Each test builds its own cStringBuilder, so a chunk
  * size set in one does not reach the next. Insert and Remove take positions counted from 0 and
  * throw when they fall outside the text, while Find counts from 1 and answers 0 for no match.
+ * Holds checks text, length and capacity together after an edit.
  */
 #include "core/text/cStringBuilder.h"
 
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 using vf::text::cStringBuilder;
+
+// Whether sb contains exactly text, in a buffer of whole chunks that is large enough for it. The
+// chunk size must not have changed since the buffer was allocated.
+static testing::AssertionResult Holds(const cStringBuilder& sb, const QString& text)
+{
+    if (sb.toString() != text)
+        return testing::AssertionFailure() << "text is \"" << sb.toString().toStdString()
+                                           << "\", expected \"" << text.toStdString() << "\"";
+    if (sb.Length() != text.size())
+        return testing::AssertionFailure() << "length is " << sb.Length() << ", expected "
+                                           << text.size();
+    if (sb.Capacity() < sb.Length() || sb.Capacity() % sb.ChunkSize() != 0)
+        return testing::AssertionFailure() << "capacity " << sb.Capacity() << " does not suit length "
+                                           << sb.Length() << " and chunk size " << sb.ChunkSize();
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonStringBuilder, GrowsInWholeChunks)
 {
@@ -28,11 +45,13 @@
     EXPECT_EQ(sb.Capacity(), 32768);
 
     // Leaves 4576 + 1 = 4577 characters, which fit in one chunk once the spare ones are released.
+    const QString rest = QString(4576, QLatin1Char('y')) + QLatin1Char('z');
     sb.Remove(0, 20000);
+    EXPECT_TRUE(Holds(sb, rest));
     sb.HeapMinimize();
     EXPECT_EQ(sb.Length(), 4577);
     EXPECT_EQ(sb.Capacity(), 8192);
-    EXPECT_EQ(sb.toString(), QString(4576, QLatin1Char('y')) + QLatin1Char('z'));
+    EXPECT_TRUE(Holds(sb, rest));
 
     sb.Clear();
     EXPECT_EQ(sb.Capacity(), 0);
@@ -42,6 +61,7 @@
     // buffer.
     sb.SetChunkSize(10);
     sb.SetTheString(u"abcdefghijk");
+    EXPECT_TRUE(Holds(sb, QStringLiteral("abcdefghijk")));
     EXPECT_EQ(sb.Capacity(), 20);
     sb.SetTheString(u"");
     EXPECT_EQ(sb.Capacity(), 0);
@@ -53,20 +73,57 @@
     sb.SetTheString(u"kilos");
     sb.Insert(0, u"<");
     sb.Insert(sb.Length(), u">"); // at the length: appends
-    EXPECT_EQ(sb.toString(), QStringLiteral("<kilos>"));
+    EXPECT_TRUE(Holds(sb, QStringLiteral("<kilos>")));
     EXPECT_THROW(sb.Insert(sb.Length() + 1, u"!"), std::out_of_range);
     EXPECT_THROW(sb.Insert(-1, u"!"), std::out_of_range);
+    EXPECT_TRUE(Holds(sb, QStringLiteral("<kilos>"))); // a refused edit changes nothing
 
     sb.Remove(1, 5);
-    EXPECT_EQ(sb.toString(), QStringLiteral("<>"));
+    EXPECT_TRUE(Holds(sb, QStringLiteral("<>")));
     // Removing nothing right at the length is allowed. One past it throws even for a count of 0,
     // and so does a count that runs over the end, as 1 + 2 > 2.
     sb.Remove(2, 0);
     EXPECT_THROW(sb.Remove(1, 2), std::out_of_range);
     EXPECT_THROW(sb.Remove(3, 0), std::out_of_range);
+    EXPECT_TRUE(Holds(sb, QStringLiteral("<>")));
 
     sb.AppendNL(u"x");
-    EXPECT_EQ(sb.toString(), QStringLiteral("<>x\r\n"));
+    EXPECT_TRUE(Holds(sb, QStringLiteral("<>x\r\n")));
+}
+
+TEST(JsonStringBuilder, InsertsInsideTheTextAtSeveralChunkSizes)
+{
+    // Applied in order, starting from "ad". All but the last have a tail to push back.
+    struct {
+        int index;
+        const char16_t* text;
+        const char16_t* expected;
+    } steps[] = {
+        { 1, u"bc", u"abcd" },
+        { 0, u"<<", u"<<abcd" },
+        { 5, u"123456789", u"<<abc123456789d" },
+        { 14, u"-", u"<<abc123456789-d" },
+        { 16, u">>", u"<<abc123456789-d>>" }, // at the length: appends
+    };
+    // Small chunks make the steps outgrow the buffer, while one default chunk holds them all.
+    const int chunks[] = { 1, 3, 7, cStringBuilder::kDefaultChunk };
+    for (const int chunk : chunks) {
+        cStringBuilder sb;
+        sb.SetChunkSize(chunk);
+        sb.SetTheString(u"ad");
+        for (const auto& step : steps) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", index " + std::to_string(step.index));
+            const QString before = sb.toString();
+            const QString text = QString::fromUtf16(step.text);
+            sb.Insert(step.index, text);
+            EXPECT_TRUE(Holds(sb, QString::fromUtf16(step.expected)));
+            // Taking out exactly what went in closes the gap again.
+            sb.Remove(step.index, int(text.size()));
+            EXPECT_TRUE(Holds(sb, before));
+            sb.Insert(step.index, text);
+            EXPECT_TRUE(Holds(sb, QString::fromUtf16(step.expected)));
+        }
+    }
 }
 
 TEST(JsonStringBuilder, Find)
@@ -99,7 +156,12 @@
     }
     // Unused capacity past the content is never searched.
     sb.Remove(10, 3);
+    EXPECT_TRUE(Holds(sb, QStringLiteral("Corral cor")));
     // The text is now "Corral cor". The removed "ral" began at position 11, and a search bounded
     // by capacity instead of length could still find it there.
     EXPECT_EQ(sb.Find(u"ral", 8), 0);
+    // 17 characters are one too many for four chunks of 4, and "cor" is found where it moved to.
+    sb.Insert(7, u"mighty ");
+    EXPECT_TRUE(Holds(sb, QStringLiteral("Corral mighty cor")));
+    EXPECT_EQ(sb.Find(u"cor"), 15);
 }
